Adding short subjects gets slower as the set grows: for each new subject, `add()` first compares it with every subject already held, so filling a large set takes quadratic time. Adding one should cost about the same however many there are.

A subject added after `build()` is also ignored by `occurrence()` until `build()` runs again, and `lastField()` has no entry for it. It should be looked for from the next occurrence on, and the fields already found should be kept. Numbering, duplicates and refusals stay as they are, and `build()` still forgets every found field.

The slow part is the loop at the top of `add()`. It walks `m_subjects` from the first entry and compares each one with `classes`, returning the index when they are equal. A duplicate stops the walk early, but a subject that is really new always pays for the full walk. The first new subject costs no comparisons and the thousandth costs 999, so adding 1000 distinct subjects makes 499500 comparisons in total.

That cost sits oddly next to the rest of the class. `occurrence()` hashes the bytes a shape would cover and goes straight to the subjects with that key, so that an occurrence costs the same however many subjects there are. Setting the set up should have the same property, and the structure that provides it is already here. It is only built too late to help `add()`.

The cause is where the table gets filled. `build()` computes every key, sizes `m_table`, and links each subject into the chain of its key. While subjects are being added, no table exists, so `add()` has nothing faster than the walk. If `add()` puts each subject into the table itself, the duplicate check becomes one probe plus a comparison with the subjects that share the same key.

The same ordering explains the second gap. If two subjects are added and built, and then a third is added, `add()` returns 2 for it. However, `m_table` has no link to subject 2, and `m_seen` still has two entries. `occurrence()` therefore never considers the new subject, and `lastField(2)` indexes past the end of `m_seen`. Calling `build()` again cures both, but it also resets every entry of `m_seen`, so the fields found so far are lost.

I considered a separate hash map from subject to number, used only by `add()`. It would need a new member, and it would hold the same information as `m_table`, `m_keys` and `m_next` under a second hash. Sorting the subjects in `build()` and removing duplicates there does not work either, because `add()` has to return the final number immediately. Filling the existing table during `add()` needs no new state and leaves one index to reason about.

The duplicate check has to move below the shape search, because the key depends on the shape number that `hash()` receives. This does not change what callers get. A subject that is already held was accepted once, so it contains the anchor, fits `kMaxLength`, and has its shape recorded. A second call with the same bytes therefore passes the same checks, finds that shape, computes the same key and returns the existing number. This holds even when all the shapes are taken, since only a shape that is not yet recorded can be refused there.

Equal keys do not prove equal subjects, so `add()` still compares the bytes of each subject in the chain before it returns a number. Two different subjects with the same key simply share a chain, as they do today in `build()`. The key for a new subject comes from the bytes of `classes`, with `classes.size()` as the readable length. `build()` passes the size of the stored copy in the same way, so the keys are the ones it computes now.

The table must now grow as subjects arrive. I keep the present sizing rule: a power of two, at least 16, and at least four times the number of subjects. Four subjects fit in 16 slots, and the fifth needs 20, which gives 32 slots both today and afterwards. One doubling is always enough when a single subject arrives, so no loop is needed to find the size. The constructor creates the first 16 slots, which means that the probe in `add()` never meets an empty vector.

Growing does not hash any subject again, because `m_keys` already holds every key. It clears a table of twice the size and links the subjects in number order. With 1000 distinct subjects the table doubles at the 5th, 9th, 17th, 33rd, 65th, 129th, 257th and 513th, which relinks 1028 subjects altogether. That is about one extra link per subject, against the 499500 comparisons of the walk. Linking in number order also keeps the newest subject at the head of its chain, as in `build()`.

The probe loop exists twice today, in `build()` and in `occurrence()`, and `add()` would need it as well. The start slot, taken from the key's bits above 20, and the step to the next slot must agree everywhere, or a subject could be linked where the lookup never goes. I therefore put the probe into `SlotOf`, with `Link` and `Grow` on top of it. They are free functions that take the vectors as arguments, because their work needs nothing else from the class and the class declaration can stay as it is.

Once the table contains a subject as soon as it is added, `m_seen` has to contain it too. Otherwise `occurrence()` could reach the new number through the chain and read past the end of `m_seen`. `add()` therefore appends an entry whose three values are -1, the same state that `build()` gives every subject. In the example with the third subject, entries 0 and 1 keep their fields, entry 2 starts as unseen, and the next matching occurrence can fill it. One consequence is that appending may move the storage of `m_seen`, so a reference obtained from `lastField()` should not be held across a call to `add()`.

After that, `build()` has one job left, which is to mark every subject unseen. I keep it as a public step because callers probably use it to start a new scan, and its effect on the found fields is the same as before. The opening comment says that `build()` does the hashing, so it has to change along with the code.

`occurrence()` keeps its parameters, its field limits and its byte comparison. Its caller passes the data, the size, the position and the field, and needs no change. Only the way to the chain differs: the lookup calls `SlotOf` and no longer keeps a mask of its own. A key that no subject has still leads to an empty slot holding -1, and the loop over the chain then does nothing.

Tests should pin the numbering first: several hundred distinct subjects of one shape get consecutive numbers, and adding them all again returns the same numbers, which crosses several doublings of the table. A duplicate must also return its number when all the shapes are taken, while a new shape still gives -1. For late additions, a test should build, record a field for one subject, add another, and check that the first field is still there, that the second begins at -1, and that a later occurrence fills it. A final `build()` should then set both back to -1. None of these tests should measure time, because the comparison count follows from the structure.

@@ -1,16 +1,18 @@
 /*
  * Records, for each short subject holding the anchor, the last field in which it occurs around an
  * anchor occurrence. Subjects are added as fold classes and grouped into at most kMaxShapes
- * shapes, each given by where the anchor first lies and the subject's length. build() hashes each
- * subject into an open-addressing table and clears the found fields. occurrence() then hashes the
- * bytes each shape would cover, probes the table, and compares only the subjects of that shape
- * with the same key. A later matching field overwrites the one noted before.
+ * shapes, each given by where the anchor first lies and the subject's length. add() hashes each
+ * subject into an open-addressing table, which also tells it whether the subject is already there.
+ * build() clears the found fields. occurrence() hashes the bytes each shape would cover, probes
+ * the table, and compares only the subjects of that shape with the same key. A later matching
+ * field overwrites the one noted before.
  */
 #include "index/ShortSubjects.h"
 
 #include "index/TextFinder.h"
 
 #include <cstring>
+#include <vector>
 
 namespace veldra::index
 {
@@ -21,17 +23,53 @@
 constexpr quint64 kEachByte = 0x0101010101010101ULL;
 constexpr quint64 kHighBits = 0x8080808080808080ULL;
 
+// The table size is a power of two, at least kMinSlots and at least kSlotsPerSubject times the
+// number of subjects: 5 subjects need 20, giving 32.
+constexpr size_t kMinSlots = 16;
+constexpr size_t kSlotsPerSubject = 4;
+
+// The field of a subject that has not been found.
+constexpr text::FieldSpan kUnseen{-1, -1, -1};
+
 // Folds the word in, multiplies to spread it, then folds the high bits back down.
 quint64 Mix(quint64 h, quint64 word)
 {
     h = (h ^ word) * kMultiplier;
     return h ^ (h >> 29);
 }
+
+// The slot whose chain holds `key`, or the empty slot where such a chain would start. Probing
+// begins at the key's bits above 20, masked to the table size.
+size_t SlotOf(const std::vector<int> &table, const std::vector<quint64> &keys, quint64 key)
+{
+    const size_t mask = table.size() - 1;
+    size_t slot = size_t(key >> 20) & mask;
+    while (table[slot] >= 0 && keys[size_t(table[slot])] != key)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Puts subject `s` into the table. Equal keys share one chain, with the newest subject first.
+void Link(std::vector<int> &table, std::vector<int> &next, const std::vector<quint64> &keys, size_t s)
+{
+    const size_t slot = SlotOf(table, keys, keys[s]);
+    next[s] = table[slot];
+    table[slot] = int(s);
+}
+
+// Doubles the table and links every subject again by its stored key.
+void Grow(std::vector<int> &table, std::vector<int> &next, const std::vector<quint64> &keys)
+{
+    table.assign(2 * table.size(), -1);
+    for (size_t s = 0; s < keys.size(); ++s)
+        Link(table, next, keys, s);
+}
 } // namespace
 
 ShortSubjects::ShortSubjects(const uchar *foldClasses, const TextFinder &anchor)
     : m_fold(foldClasses)
     , m_anchor(anchor)
+    , m_table(kMinSlots, -1)
 {
     // True only if every byte below 0x80 has itself as its class, except a to z, which map to
     // their capitals; for example fold['a'] must be 0x41. Only then may word() fold eight ASCII
@@ -43,12 +81,9 @@
 
 // Duplicates return their existing number. A subject is accepted only when the anchor occurs in it
 // and it fits kMaxLength. A fifth new shape is refused, while a subject of an existing shape is
-// always accepted.
+// always accepted. A new subject is looked for from the next occurrence() on, without a build().
 int ShortSubjects::add(QByteArrayView classes)
 {
-    for (size_t i = 0; i < m_subjects.size(); ++i)
-        if (QByteArrayView(m_subjects[i]) == classes)
-            return int(i);
     const qsizetype at = classes.indexOf(QByteArrayView(m_anchor.classes()));
     if (at < 0 || classes.size() > kMaxLength)
         return -1;
@@ -60,9 +95,24 @@
             return -1;
         m_shapes.push_back({at, classes.size()});
     }
+    // The subjects are fold classes, and a class folds to itself, so this is also the key of any
+    // text that matches. An equal subject has the same shape and so the same key.
+    const quint64 key = hash(reinterpret_cast<const uchar *>(classes.data()), shape, classes.size());
+    for (int s = m_table[SlotOf(m_table, m_keys, key)]; s >= 0; s = m_next[size_t(s)])
+        if (QByteArrayView(m_subjects[size_t(s)]) == classes)
+            return s;
+    const size_t number = m_subjects.size();
     m_subjects.push_back(classes.toByteArray());
     m_shapeOf.push_back(shape);
-    return int(m_subjects.size() - 1);
+    m_keys.push_back(key);
+    m_next.push_back(-1);
+    m_seen.push_back(kUnseen);
+    // Growing links the new subject along with the others.
+    if (m_table.size() < kSlotsPerSubject * m_subjects.size())
+        Grow(m_table, m_next, m_keys);
+    else
+        Link(m_table, m_next, m_keys, number);
+    return int(number);
 }
 
 quint64 ShortSubjects::word(const uchar *bytes, qsizetype count, qsizetype readable) const
@@ -111,35 +161,14 @@
 
 void ShortSubjects::build()
 {
-    // The subjects are fold classes, and a class folds to itself.
-    size_t count = 16;
-    // The table size is a power of two, at least 16 and at least four times the number of
-    // subjects: 5 subjects need 20, giving 32.
-    while (count < 4 * m_subjects.size())
-        count *= 2;
-    m_table.assign(count, -1);
-    m_next.assign(m_subjects.size(), -1);
-    m_keys.resize(m_subjects.size());
-    for (size_t s = 0; s < m_subjects.size(); ++s) {
-        m_keys[s] =
-            hash(reinterpret_cast<const uchar *>(m_subjects[s].constData()), m_shapeOf[s], m_subjects[s].size());
-        // The slot comes from the key's bits above 20, masked to the table size.
-        size_t slot = size_t(m_keys[s] >> 20) & (count - 1);
-        // Probing stops at an empty slot or at the slot whose chain already holds this key, so
-        // equal keys share one chain, with the newest subject first.
-        while (m_table[slot] >= 0 && m_keys[size_t(m_table[slot])] != m_keys[s])
-            slot = (slot + 1) & (count - 1);
-        m_next[s] = m_table[slot];
-        m_table[slot] = int(s);
-    }
-    // Every subject starts unseen, which is why a new build() forgets the fields found before.
-    m_seen.assign(m_subjects.size(), text::FieldSpan{-1, -1, -1});
+    // add() has already put the subjects into the table. Here every subject starts unseen, which is
+    // why a new build() forgets the fields found before.
+    m_seen.assign(m_subjects.size(), kUnseen);
 }
 
 void ShortSubjects::occurrence(const char *data, qsizetype size, qsizetype at, const text::FieldSpan &f)
 {
     const uchar *bytes = reinterpret_cast<const uchar *>(data);
-    const size_t mask = m_table.size() - 1;
     for (size_t shape = 0; shape < m_shapes.size(); ++shape) {
         const qsizetype x = at - m_shapes[shape].anchorAt;
         const qsizetype length = m_shapes[shape].length;
@@ -150,10 +179,8 @@
         // Passing the bytes left in the data, not in the field, lets the fast path read past the
         // field end.
         const quint64 key = hash(bytes + x, shape, size - x);
-        size_t slot = size_t(key >> 20) & mask;
-        while (m_table[slot] >= 0 && m_keys[size_t(m_table[slot])] != key)
-            slot = (slot + 1) & mask;
-        for (int s = m_table[slot]; s >= 0; s = m_next[size_t(s)]) {
+        // A key that no subject has leads to an empty slot, so the loop does nothing.
+        for (int s = m_table[SlotOf(m_table, m_keys, key)]; s >= 0; s = m_next[size_t(s)]) {
             // Once found in a field, a subject is not compared there again.
             if (m_seen[size_t(s)].begin == f.begin || m_shapeOf[size_t(s)] != shape)
                 continue;
